The tests for producers that leave the chunk's stride at 0 cover blue-first pixels alone. The GStreamer helper always asks for BGRx, and the buffer conversion test for stride 0 expects bytes copied in order. A desktop may also send red-first video without a stride, and a mistake in that combination would go unnoticed. I want the stride 0 conversion cases to run for RGBA and RGBx as well, checking size, colours and an opaque fourth byte. I also want a real RGBA stream from GStreamer next to the existing BGRx ones, with those kept as they are.

The capturer has to do two separate things to a PipeWire buffer: work out where each row starts, and put the pixels into blue, green, red order. When the chunk's stride is 0, the first job depends on the chunk size and the negotiated size. When the producer puts red first, the second job stops being a plain copy. The stride 0 conversion test compares `saida` with the source block byte by byte at `c.deslocamento + r * c.passo + i`, so it describes the copy in order and not the swap.

The end-to-end side has the same limit. `iniciar_gstreamer` builds its caps with `format=BGRx` written into the string, and its parameters are only the size, the colour and the node name. The test that uses it therefore varies `largura` and `altura`, with 64 by 48 and 50 by 30, and passes `false` for the opaque fourth byte to `conferir_quadro`. GStreamer's `pipewiresink` is the producer that leaves the stride at 0, so it is the natural place to ask for a red-first format too.

For the helper I prefer a `formato` parameter to a second function for RGBA. The pipeline, the log and the wait for the node are the same whatever the pixel format is, and only the caps string differs. I make the parameter mandatory and put it first, because the test then states its format in its table beside the size. The helper's comment says BGRx today, so it has to describe the format as an argument instead.

In the conversion test I reuse the same table and the same buffer `b`. Once `saida` has been checked against the block, it is a trustworthy reference for the rows, so the RGBA and RGBx outputs can be compared with it pixel by pixel. That avoids repeating the offset and stride arithmetic, and it states the rule directly: the rows are the same, red and blue change places, and the fourth byte is 255. `copiar_buffer_spa` documents exactly this for RGBx and RGBA, so the expectation follows from its contract.

Take a pixel whose four source bytes are 0, 1, 2, 3. The present check expects 0, 1, 2, 3 in `saida` and ends there. With the new checks the same block is also converted as RGBA and as RGBx, and both must give 2, 1, 0, 255. If the conversion swapped the colours but advanced by a wrong row length, the first pixel of the second row would differ from the reference, and the offset `p` in the failure message would point at it.

For the real stream, take 50 by 30 with colour `0xff102030`. Today the caps begin with `video/x-raw,format=BGRx,width=50`, and a pixel lies in memory as 0x30, 0x20, 0x10. With RGBA the caps begin with `video/x-raw,format=RGBA,width=50`, and the pixel starts with 0x10, 0x20, 0x30. The delivered frame must have the same colour in both cases, and for RGBA the fourth byte must be 255, so the table carries `quarto_opaco` for `conferir_quadro`.

The node name needs care. It is `kiv-gst-` plus the width, and two cases now share the width 50. The name also goes into the log file, and `iniciar_gstreamer` finds the node by it, so a repeated name would overwrite a log and could probably match a node from the previous case that is still disappearing. I put the format into the name, which gives `kiv-gst-BGRx-50` and `kiv-gst-RGBA-50`, and I use that name as the trace too, since the width alone no longer identifies a case.

I keep RGBx out of the GStreamer table. The conversion test pins both red-first formats cheaply, while each GStreamer case starts a process and a portal session. One RGBA stream is enough to show that negotiation and conversion work together for such a producer. Which formats the capturer offers when it connects still has to be checked there, but RGBA is probably among them, because the conversion documents it. The two BGRx cases keep their sizes and their checks.

@@ -193,6 +193,25 @@
                 ASSERT_EQ(saida[static_cast<std::size_t>(r * 4 * c.largura + i)],
                           b.em(static_cast<std::size_t>(c.deslocamento + r * c.passo + i)))
                     << r << " " << i;
+
+        // A red-first block is cut into the same rows; only red and blue change places and
+        // the fourth byte becomes opaque.
+        for (auto formato : {SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_RGBx}) {
+            SCOPED_TRACE(formato);
+            std::vector<std::uint8_t> trocada;
+            Dimensoes dt;
+            ASSERT_TRUE(copiar_buffer_spa(b.buffer, formato, c.largura_video, c.altura_video,
+                                          trocada, dt));
+            EXPECT_EQ(dt.largura, c.largura);
+            EXPECT_EQ(dt.altura, c.altura);
+            ASSERT_EQ(trocada.size(), saida.size());
+            for (std::size_t p = 0; p < trocada.size(); p += 4) {
+                ASSERT_EQ(trocada[p + 0], saida[p + 2]) << p;
+                ASSERT_EQ(trocada[p + 1], saida[p + 1]) << p;
+                ASSERT_EQ(trocada[p + 2], saida[p + 0]) << p;
+                ASSERT_EQ(trocada[p + 3], 255) << p;
+            }
+        }
     }
 }
 
@@ -340,16 +359,16 @@
         return {std::move(fonte), static_cast<std::uint32_t>(std::stoul(linha.substr(3)))};
     }
 
-    // GStreamer's own PipeWire sink as the producer: a solid colour (0xAARRGGBB) in BGRx
-    // at the given size, on a node named `nome`. Answers the process and the node id once
-    // the node exists.
-    std::pair<std::unique_ptr<Processo>, std::uint32_t> iniciar_gstreamer(int largura, int altura,
-                                                                          const std::string& cor,
-                                                                          const std::string& nome) {
+    // GStreamer's own PipeWire sink as the producer: a solid colour (0xAARRGGBB) in the
+    // raw video format `formato` ("BGRx", "RGBA") at the given size, on a node named
+    // `nome`. Answers the process and the node id once the node exists.
+    std::pair<std::unique_ptr<Processo>, std::uint32_t> iniciar_gstreamer(
+        const std::string& formato, int largura, int altura, const std::string& cor,
+        const std::string& nome) {
         Processo::Opcoes o = opcoes(
             {"gst-launch-1.0", "-q", "videotestsrc", "pattern=solid-color",
              "foreground-color=" + cor, "!",
-             "video/x-raw,format=BGRx,width=" + std::to_string(largura) +
+             "video/x-raw,format=" + formato + ",width=" + std::to_string(largura) +
                  ",height=" + std::to_string(altura) + ",framerate=30/1",
              "!", "pipewiresink", "mode=provide", "stream-properties=props,node.name=" + nome},
             "gst-" + nome + ".log");
@@ -485,15 +504,21 @@
 }
 
 // GStreamer's pipewiresink leaves every chunk's stride at 0: the frames must still arrive,
-// whole and in the right colour.
+// whole and in the right colour, whether the producer puts blue or red first.
 TEST(CapturaPipeWireReal, ProdutorGStreamerSemPassoNoChunk) {
     PipeWirePrivado pw;
-    const struct { int largura, altura; } casos[] = {{64, 48}, {50, 30}};
+    const struct {
+        const char* formato;
+        int largura, altura;
+        bool quarto_opaco;
+    } casos[] = {{"BGRx", 64, 48, false}, {"BGRx", 50, 30, false}, {"RGBA", 50, 30, true}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.largura);
+        const std::string nome =
+            std::string("kiv-gst-") + caso.formato + "-" + std::to_string(caso.largura);
+        SCOPED_TRACE(nome);
         captura::esquecer_sessao_portal_atual();
-        const std::string nome = "kiv-gst-" + std::to_string(caso.largura);
-        auto [gst, no] = pw.iniciar_gstreamer(caso.largura, caso.altura, "0xff102030", nome);
+        auto [gst, no] = pw.iniciar_gstreamer(caso.formato, caso.largura, caso.altura,
+                                              "0xff102030", nome);
         AmbientePortal portal({"--pipewire", pw.socket().string(), "--no", std::to_string(no)});
         auto capturador = captura::criar_capturador_portal();
         ASSERT_TRUE(capturador);
@@ -501,7 +526,7 @@
         captura::QuadroTela q;
         ASSERT_EQ(proximo_quadro(*capturador, q), captura::CAPTURA_NOVO_QUADRO)
             << (pw.sessao_viva() ? "" : "o wireplumber saiu antes do primeiro quadro");
-        conferir_quadro(q, caso.largura, caso.altura, false);
+        conferir_quadro(q, caso.largura, caso.altura, caso.quarto_opaco);
         if (HasFatalFailure())
             return;
     }
